The scroll-into-view cases all run on one list: a hundred rows of 50 in a viewport of 500. Ten rows fit exactly, so lists with another row height, a viewport that cuts a row off, or too few rows to scroll are untested. I want cases for those lists, with the existing cases keeping their list and their expected offsets. Each case should also confirm that the list really has the intended scroll range and that it starts from the offset it names. When a case fails, the output should say in words which item and which list it concerns.

ScrollIntoViewTest is parameterised only by the item, the alignment and the two offsets. Everything about the list itself is fixed in the test body: the loop adds 100 items, the template gives each row a height of 50, and Measure and Arrange both use 500 for the height. That makes 5000 of content and a largest offset of 4500, and every expected offset depends on those constants.

The weakness is how neatly the constants fit together. Because 500 is a multiple of 50, a start offset that is itself a multiple of 50 puts a row boundary on both edges of the viewport. A row is then either completely in view or completely out of it. The Default alignment promises the least move, and the most interesting least move is the one for a row that is partly cut off. With one fixed list, nobody is led to write that case.

Two more situations cannot be expressed at all. One is a list that is shorter than its viewport, where even Leading has nowhere to go. The other is a list that scrolls by less than one viewport, where Leading runs into the end almost at once. The existing clamped case asks for item 99 near the end of a long list, which exercises the same limit only at a large offset.

I therefore give each case a description of its list: item count, row height and viewport height, with defaults of 100, 50 and 500. The description is the last member of IntoViewCase and has a default initializer, so the existing entries stay exactly as they are written and still scroll the same list. A separate test for each new list would repeat the template, the layout calls and the container checks, although the body already states the rule well.

I prefer a small nested struct to three more plain numbers in IntoViewCase. Each entry already holds two offsets by position, and three further unnamed numbers would be hard to read. With a struct, an entry can say {.rowHeight = 80} and leave the rest at the defaults. Designated initializers need C++20, which the program already requires, since Boxing.h uses std::equality_comparable and GridLength has a defaulted comparison.

Take item 12 with Default alignment from offset 1000. In the present list the item spans 600 to 650, so it lies wholly above the view and the offset becomes 600. With rows of 80 it spans 960 to 1040, so the view from 1000 to 1500 cuts off its top half. The least move is then 40 upwards, to 960. This distinguishes moving just far enough from leaving a partly visible row where it is.

The second example is item 4 from offset 0. In the present list it spans 200 to 250 inside a viewport of 500, so Default leaves the offset at 0. With a viewport of 230, the last 20 of the row are below the edge, and the offset has to become 250 - 230, which is 20. Item 3 ends at 200 in that same list, so it must not move. Leading on item 4 goes to 200, which shows that the two alignments still differ for a partly visible row.

For the short lists I use four items and twelve items. Four rows of 50 come to 200, less than the viewport, so the scroll range is 0 and both alignments must leave item 3 at offset 0. Twelve rows come to 600, so the range is 100. Leading on item 11 would want 550 and has to stop at 100, and Default on item 0 from 100 has to return to 0. ScrollViewer keeps its offsets between 0 and the scrollable extent, so these results follow from its contract.

Once the list varies, a wrong premise becomes easier to write. If a start offset lies past the end, the scroll viewer clamps it, and the case then tests something other than what its entry says. I check VerticalOffset against startOffset straight after ChangeView, which moves at once when animation is off. I also check ScrollableHeight after Arrange against the value computed from the description. This value uses std::max with 0.0, because content smaller than the viewport gives a range of 0 and not a negative one.

The item loop, the template and both layout calls have to read the same description, otherwise the arithmetic in the table would no longer match the list. The template's lambda captures the row height by value, so it does not depend on a reference to the parameter. The comment about ten rows fitting and the limit of 4500 would be false for other lists, so that explanation moves to the defaults. The comment above the existing table now says which list its numbers belong to.

GoogleTest prints a struct without a printer as raw bytes, which was tolerable for a handful of entries that shared one list. With several lists, a failure should show the item, the alignment, the offsets and the list at a glance. A PrintTo overload beside the struct does that, because GoogleTest finds it through argument-dependent lookup. It changes only how a parameter is displayed and has no effect on any check.

I leave out rows taller than the viewport, since the least move for such a row is a matter of definition that the declaration of ScrollIntoView does not settle. I also keep the row heights at 50 and 80, so that a minimum container height, if there is one, is unlikely to interfere. The checks that the container exists after the scroll and that both lookups agree remain in the shared body. They therefore apply to the new lists as well, including the one that cannot scroll.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,35 +72,56 @@
     EXPECT_EQ(pane->Visibility(), Visibility::Collapsed);
 }
 
-// One row of the table: the item to bring into view, how to align it, and the vertical offset
-// before and after the call.
+// The list that a case scrolls. By default a hundred rows of 50 make 5000 of content in a viewport
+// of 500, so ten rows fit and the largest offset is 4500.
+struct ListShape {
+    int itemCount = 100;
+    double rowHeight = 50;
+    double viewportHeight = 500;
+
+    // Zero, not negative, when the rows do not fill the viewport.
+    double ScrollableHeight() const { return std::max(0.0, itemCount * rowHeight - viewportHeight); }
+};
+
+// One row of the table: the item to bring into view, how to align it, the vertical offset before
+// and after the call, and the list when it is not the default one.
 struct IntoViewCase {
     int index;
     ScrollIntoViewAlignment alignment;
     double startOffset;
     double expectedOffset;
+    ListShape shape{};
 };
+
+// Describes a case in the test output, where GoogleTest would otherwise show the struct as bytes.
+void PrintTo(const IntoViewCase& c, std::ostream* out) {
+    *out << "item " << c.index << (c.alignment == ScrollIntoViewAlignment::Leading ? " Leading" : " Default") << " from "
+         << c.startOffset << " to " << c.expectedOffset << " in " << c.shape.itemCount << " rows of " << c.shape.rowHeight
+         << " with a viewport of " << c.shape.viewportHeight;
+}
 
 class ScrollIntoViewTest : public ::testing::TestWithParam<IntoViewCase> {};
 
 TEST_P(ScrollIntoViewTest, MovesTheLeastOrToTheLeadingEdge) {
     const auto& c = GetParam();
     auto items = std::make_shared<Platform::Mvvm::ObservableCollection<std::string>>();
-    for (int i = 0; i < 100; ++i) items->Add("item " + std::to_string(i));
+    for (int i = 0; i < c.shape.itemCount; ++i) items->Add("item " + std::to_string(i));
     auto list = std::make_shared<ListView>();
-    list->ItemTemplate(std::make_shared<DataTemplate>([] {
+    list->ItemTemplate(std::make_shared<DataTemplate>([rowHeight = c.shape.rowHeight] {
         auto row = std::make_shared<Grid>();
-        // A hundred rows of 50 make 5000 of content. The viewport is 500 high, so ten rows fit and
-        // the largest offset is 4500.
-        row->Height(50);
+        row->Height(rowHeight);
         return row;
     }));
     list->ItemsSource(items);
-    list->Measure({300, 500});
-    list->Arrange({0, 0, 300, 500});
+    list->Measure({300, c.shape.viewportHeight});
+    list->Arrange({0, 0, 300, c.shape.viewportHeight});
+    // The offsets in the table are worked out from the shape, so the laid out list has to have it.
+    EXPECT_EQ(list->ScrollHost()->ScrollableHeight(), c.shape.ScrollableHeight());
     // The last argument turns the animation off, so the offset is in place before ScrollIntoView
     // works from it.
     list->ScrollHost()->ChangeView(std::nullopt, c.startOffset, std::nullopt, true);
+    // A start past the end would be clamped, and the case would not test the move it names.
+    EXPECT_EQ(list->ScrollHost()->VerticalOffset(), c.startOffset);
     list->ScrollIntoView(box_value(items->Items()[static_cast<std::size_t>(c.index)]), c.alignment);
     EXPECT_EQ(list->ScrollHost()->VerticalOffset(), c.expectedOffset);
     // No layout is run by the test after the scroll, so the container has to be there as soon as
@@ -108,6 +131,7 @@
               list->ContainerFromIndex(c.index));
 }
 
+// These cases scroll the default list, with rows of 50 in a viewport of 500.
 // Item 20 spans 1000 to 1050, so its bottom meets the viewport's at 1050 - 500 = 550. Item 5
 // starts at 250. Item 12 spans 600 to 650, inside the view from 400 to 900: Default stays put,
 // Leading goes to 600. Item 99 would lead at 4950, past the limit of 4500.
@@ -120,4 +144,23 @@
                       IntoViewCase{12, ScrollIntoViewAlignment::Leading, 400, 600},
                       IntoViewCase{99, ScrollIntoViewAlignment::Leading, 0, 5000 - 500}));  // clamped to the scrollable height
 
+// The same rules in other lists. With rows of 80, item 20 spans 1600 to 1680, item 5 starts at 400,
+// and item 12 spans 960 to 1040, so a view from 1000 cuts off its top. A viewport of 230 is not a
+// whole number of rows: at offset 0 it shows item 3 whole but cuts off the last 20 of item 4, which
+// spans 200 to 250. Four rows make 200 and cannot scroll; twelve make 600 and scroll by 100.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLists, ScrollIntoViewTest,
+    ::testing::Values(
+        IntoViewCase{20, ScrollIntoViewAlignment::Default, 0, 21 * 80 - 500, {.rowHeight = 80}},
+        IntoViewCase{5, ScrollIntoViewAlignment::Default, 1000, 400, {.rowHeight = 80}},
+        IntoViewCase{12, ScrollIntoViewAlignment::Default, 1000, 960, {.rowHeight = 80}},  // top cut off: up by 40
+        IntoViewCase{99, ScrollIntoViewAlignment::Leading, 0, 8000 - 500, {.rowHeight = 80}},
+        IntoViewCase{3, ScrollIntoViewAlignment::Default, 0, 0, {.viewportHeight = 230}},
+        IntoViewCase{4, ScrollIntoViewAlignment::Default, 0, 250 - 230, {.viewportHeight = 230}},  // bottom cut off
+        IntoViewCase{4, ScrollIntoViewAlignment::Leading, 0, 200, {.viewportHeight = 230}},
+        IntoViewCase{3, ScrollIntoViewAlignment::Default, 0, 0, {.itemCount = 4}},
+        IntoViewCase{3, ScrollIntoViewAlignment::Leading, 0, 0, {.itemCount = 4}},  // nowhere to go
+        IntoViewCase{11, ScrollIntoViewAlignment::Leading, 0, 600 - 500, {.itemCount = 12}},
+        IntoViewCase{0, ScrollIntoViewAlignment::Default, 100, 0, {.itemCount = 12}}));
+
 }  // namespace
